A client of the control socket that sends "watch" gets the events raised after that moment and none from before it. Someone who attaches just after something went wrong sees an empty stream, although the adapter still keeps its recent events. Let the client send "watch" followed by a number, for example "watch 20", to receive up to that many of the latest kept events first, oldest first, and then the live stream with no event missing or repeated in between. Plain "watch" must behave as it does now, and the limit on watchers applies to both forms.

A watch starts at the present today. When the line equals "watch", Serve calls adapter.ReadEvents(0, nullptr), which yields the current sequence number without any text, stores it in c.seenSeq and replies "ok watching". Everything logged earlier is skipped on purpose. That suits a client that is attached before the interesting moment, but not one that attaches because something has just happened. The event log behind the adapter keeps up to 2000 lines, so the history exists and this connection merely has no way to ask for it.

A count after the word is the smallest extension of the line protocol that covers this. The comparison with "watch" is exact, so "watch 20" currently falls into the else branch and goes to adapter.Command as an ordinary command. The adapter probably answers that with a refusal, though I still have to check that it has no meaning of its own for such a line. I move the recognition into a helper, ParseWatch, which reports whether the line asks for a watch and how many past events it wants. Plain "watch" gives a count of 0.

The helper uses std::from_chars on a size_t, because it accepts no sign and no leading space, reports overflow, and tells where it stopped. The line counts as a watch only if the number reaches the end of the line. "watch abc", "watch -3", "watch 5x" and a number too large for size_t are therefore not watches, and they still go to adapter.Command with the same reply as today. I prefer that to a new error text, since the adapter already answers for lines that it does not understand. A trailing carriage return is no problem, because it is removed before the line is parsed.

The handover from history to live stream needs the most care. A second call that fetches the past separately from the current number would leave a gap in which another thread could log an event, and that event would then be lost or sent twice. ReadEvents returns the lines and the number of the last one from a single call, so I take both from there. With a count of 0 I still pass nullptr, so a plain watch does not copy the log for nothing.

The code also suggests setting c.seenSeq back by the count and letting the normal forwarding deliver the old lines. That would need arithmetic on sequence numbers and would assume that they are consecutive, which this file has no need to know. Reading the kept lines and dropping the surplus from the front copies more strings than necessary for a small count, but it happens once per watch request and the log is bounded.

Suppose that the log holds five events, numbered 1 to 5. Under the present lines, "watch 2" is handed to adapter.Command and the connection does not become a watcher. Under the new lines, past has five entries, skip is 3, and the reply is "ok watching" followed by events 4 and 5, with c.seenSeq at 5, so event 6 is the next one to be streamed. With "watch 10" on the same log, skip is 0 and all five events follow. Plain "watch" still sets c.seenSeq to 5 and replies with "ok watching" alone.

The watcher limit stays in front of both forms, so a connection over the limit is closed with "too many watches" before any history is read. A connection that already watches may send a count as well. Its stream then restarts, and it may receive again events that it has already seen, because it asked for them. I adjust the comment there, which speaks only of restarting from the current event.

A test should log a few events, send "watch 2", and expect "ok watching", exactly the last two events in order, and then a newly raised event once. Further cases are a count larger than the log, a count of 0, and a malformed count, whose reply should equal what adapter.Command gives for that line. A plain "watch" after earlier events should still deliver none of them.

@@ -3,7 +3,8 @@
  * that a live adapter answers on or that is not this user's socket, removes a stale socket, binds
  * it owner-only and launches Serve. Stop sets the flag, joins, then closes and unlinks. Each Serve
  * pass polls the listener and clients for up to one tick, answers whole lines (a "watch" line
- * turns the connection into an event stream), calls adapter.Tick and forwards new events to
+ * turns the connection into an event stream, and "watch <count>" begins that stream with up to
+ * <count> of the latest past events), calls adapter.Tick and forwards new events to
  * watchers. Connections are limited by user, count, idle time and line length, and a reserve
  * descriptor answers a client even when descriptors run out.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,21 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for "watch" and "watch <count>". `backlog` is then the number of past events to begin with,
+// 0 for a plain "watch". Any other line is a command, also a "watch" followed by something that is
+// not a plain decimal number.
+bool ParseWatch(const std::string& line, size_t* backlog)
+{
+    *backlog = 0;
+    if (line == "watch") return true;
+    const std::string prefix = "watch ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* last = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + prefix.size(), last, *backlog);
+    // The number must fit and must reach the end of the line.
+    return result.ec == std::errc{} && result.ptr == last;
 }
 
 // Only the user who runs the adapter may operate it.
@@ -283,24 +300,31 @@
                 // Lines ending in CRLF are accepted as well.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 std::string reply;
-                if (line == "watch") {
+                size_t backlog = 0;
+                if (ParseWatch(line, &backlog)) {
                     const auto watchers = std::count_if(clients.begin(), clients.end(),
                                                         [](const Client& o) { return o.fd >= 0 && o.watching; });
                     // The cap applies only to becoming a watcher. A connection that already
                     // watches may send "watch" again, which restarts its stream from the current
-                    // event.
+                    // event, or with a count repeats that many past events first.
                     if (!c.watching && static_cast<size_t>(watchers) >= kMaxWatchers) {
                         closeClient(c, "too many watches");
                         break;
                     }
                     c.watching = true;
-                    // ReadEvents with 0 and no output yields the current sequence number, so a new
-                    // watcher gets only events raised from now on.
-                    c.seenSeq = adapter.ReadEvents(0, nullptr);
+                    // One call yields the past events together with the current sequence number, so
+                    // no event is lost or doubled between the backlog and the stream. Without a
+                    // count there is no output, and the watcher gets only events raised from now
+                    // on.
+                    std::vector<std::string> past;
+                    c.seenSeq = adapter.ReadEvents(0, backlog > 0 ? &past : nullptr);
                     reply = "ok watching\n";
+                    // The newest `backlog` events, oldest first, or all if the log holds fewer.
+                    const size_t skip = past.size() > backlog ? past.size() - backlog : 0;
+                    for (size_t k = skip; k < past.size(); ++k) reply += past[k] + "\n";
                 } else {
                     // Every command reply ends with an empty line, which tells the client that the
-                    // reply is complete.
+                    // reply is complete. A "watch" with a malformed count is answered here too.
                     reply = adapter.Command(line) + "\n\n";
                 }
                 if (!SendAll(c.fd, reply)) closeClient(c, nullptr);
